OpenTip always puts a marked card's rank label just below the card. The labels are drawn over the cards, so where another open card sits close underneath, the label hides part of the face the player needs to read. It can also land on the collected pile's card or on another label. When the spot below is taken like that, the label should go above its card if it hides less there and stays clear of the top bar. Otherwise it stays below. The guide bubble should keep clear of the label on whichever side it stands.

The position of a rank label is decided once, when Marker builds the marker. The pill gets a local position of half the card's height plus kPillBelow under the marker's centre, and that value does not depend on what is on the table. In the loop over desk->Uppers, OpenTip fills in the text and activates the pill. No step there asks what lies under the label, so a crowded desk gets the same layout as an empty one.

This matters because the text is drawn at kLabelOrder, in front of the cards. An open card just below a marked one therefore loses the top strip of its face. A hint that makes a neighbouring card harder to read works against its own purpose, and the player may well be weighing that neighbour as the next move.

Take two open number cards at scale 1, upright, with centres at (0, 1.5) and (0, -1.1). PokerHeight is 2.46, so the upper card spans y from 0.27 to 2.73 and the lower one from -2.33 to 0.13. The cards do not touch. The upper card's label has its centre at 1.5 - 1.23 - 0.16 = 0.11 and is 0.46 high, so it spans -0.12 to 0.34. That puts a strip 0.25 high and 1.3 wide across the top of the lower card.

The natural alternative spot is the mirror image above the card. It keeps the same distance from the edge and the same link between label and frame, so the player reads it the same way. In the example the label's centre moves to 2.89 and it spans 2.66 to 3.12, where no other card lies. I prefer this to sliding the label sideways, because a label beside a card could be taken for its neighbour's. Shrinking the label would make it harder to read and would still leave part of the overlap.

Below has to remain the default. Players know the label there, and on a roomy desk nothing should move. So StandLabel tries the lower spot first and returns at once if the label covers nothing there. Only otherwise does it try the upper spot, and the label goes up only if it covers strictly less area there. On a tie it stays below.

I compare covered area rather than the number of boxes touched. A count would treat a label grazing one corner the same as one lying across a whole card, and when both sides are crowded that difference is the one that matters. GuideBox already has Overlaps, so the area is a small step further: the product of the shared width and the shared height, summed over the boxes. Where two boxes overlap each other, the shared part counts twice, which is acceptable for a choice between two spots.

Three things should stay readable. The first is the other open cards, leaving out the label's own card, because the label overlaps that card's edge slightly on either side. The second is the collected pile's card, because the hint is about that card's rank. I take the pile node's box rather than the top card's, since the top card may still be flying there. The third is the labels placed earlier in the same opening, so that two labels do not stack when one of them has a free side.

Covered cards are deliberately left out. They are probably still face down, so a label lying on one hides nothing useful. Counting them would push labels upwards on almost every layered desk, for no gain to the player.

The upper spot has a limit that the lower one does not: the top bar. LevelPlaces already allows 112 units for it, measured in the bubble's own scaled units. I give that number a name and derive a world height from it, so the bubble and the labels agree on where the bar ends. At a NarrowScreenScale of 1 the bar ends at 5.4 - 1.12 = 4.28. On a narrower screen the bar's share shrinks with the same factor.

A second example shows that limit at work. With the marked card at (0, 3.0) and another open card at (0, 0.4), the lower label again covers a strip 0.25 high. The upper label would span 4.16 to 4.62, which goes past 4.28, so the label stays below and overlaps as it does today. A label partly hidden by the bar would be worse than one lying on the edge of a card.

The markers are pooled, so a pill raised by one hint may be reused for a card whose lower spot is free. StandLabel therefore writes the position on every call, including when the answer is below, rather than relying on the position set at creation. The creation code still sets the lower spot through the same helper, so the distance is worked out in one place. The constant's name and its comment speak only of the bottom edge, so both have to change.

The box passed on for the guide bubble has to follow the label. At present OpenTip always lowers y0 by (kPillBelow + kPill.y) times the card's scale, which is 0.62 at scale 1. In the first example that takes the box from 0.27 down to -0.35. If the label moved up and the box did not, the bubble could cover the label while avoiding an empty strip below the card. So for a raised label y1 grows by the same 0.62, from 2.73 to 3.35, and y0 keeps the card's edge. The bubble may therefore choose a different place in such a case, which is the correct result.

Cards that are not number cards show no label, so they do not go through the choice. Their box keeps the extra room below that it has now, and they add nothing to the labels counted for later cards. The mark's text, the order of the marks and the opening count do not depend on the side, so code that compares Opens() or reads Marks() gets what it gets today.

A test should pin down four cases. With the cards at 1.5 and -1.1, the upper card's pill has a positive local y. With only the upper card on the desk, the pill has the negative one, also right after a hint that raised it, which covers the pool. With the cards at 3.0 and 0.4 on a 1920 by 1080 screen, the pill stays below because of the bar. Lastly, the bubble should not overlap a raised label when one of its places is free. All of these can be read from the marker nodes in tips and from the bubble's Bounds().

@@ -3,9 +3,12 @@
  * away from them. OpenTip marks what can be played now and HideTip takes that back; OpenTargetTip
  * and CloseTargetTip do the same for chosen nodes, with lists of their own, so either set can go
  * without the other. Markers come from pools and are hidden rather than destroyed. Each opening
- * ends in KeepBubbleClear, which passes the boxes of both sets to the bubble.
+ * ends in KeepBubbleClear, which passes the boxes of both sets to the bubble. A rank label stands
+ * below its card, or above it where it hides less of the cards and labels nearby.
  */
 #include "tutorial/tip_manager.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -29,7 +32,8 @@
 const engine::Vec2 kCard{BaseCard::PokerWidth, BaseCard::PokerHeight};
 const engine::Vec2 kFrame{BaseCard::PokerWidth * 1.18f, BaseCard::PokerHeight * 1.12f};
 const engine::Vec2 kPill{1.3f, 0.46f};
-constexpr float kPillBelow = 0.16f;  // how far the label's centre lies below the card's bottom edge
+constexpr float kPillBeyond = 0.16f;  // how far the label's centre lies beyond the card's bottom or top edge
+constexpr float kTopBar = 112;  // the room kept for the top bar, in the bubble's own units
 const engine::Vec2 kHand{1.05f, 1.05f};
 constexpr float kHandBeside = 0.5f;  // the hand's centre right of the card's right edge
 constexpr float kHandNudge = 0.16f;
@@ -51,7 +55,7 @@
   const float a = world.NarrowScreenScale();
   const float w = world.CameraHalfWidth() * engine::Canvas::kUnitsPerWorld / a;
   const float h = engine::Canvas::kHalfHeight / a;
-  const float top = h - 112;
+  const float top = h - kTopBar;
   // The order is the order of preference. The corner places end 30 units from the screen's side:
   // 410 less half of 760, and 290 less half of 520.
   return {{{0, top}, 1240, true},         {{-w + 410, top}, 760, true}, {{w - 410, top}, 760, true},
@@ -59,6 +63,57 @@
 }
 
 GuideBox CardBox(const engine::Node& card) { return GuideBox::Around(card, kCard); }
+
+// The lower edge of the top bar as a world height; the camera looks at the origin.
+float TopBarBottom(const engine::World& world) {
+  return engine::World::kCameraHalfHeight - kTopBar * world.NarrowScreenScale() / engine::Canvas::kUnitsPerWorld;
+}
+
+// The end of its card that a rank label stands at.
+enum class LabelSide { Below, Above };
+
+// Where the label's centre lies, in the marker's own space.
+engine::Vec3 LabelSpot(LabelSide side) {
+  const float away = kCard.y / 2 + kPillBeyond;
+  return {0, side == LabelSide::Above ? away : -away, 0};
+}
+
+// How much of the boxes the label covers, as an area in world units. Where boxes overlap each
+// other, the shared part counts once for each of them.
+float CoveredArea(const GuideBox& label, const std::vector<GuideBox>& boxes) {
+  float area = 0;
+  for (const GuideBox& box : boxes) {
+    if (!label.Overlaps(box)) continue;
+    const float width = std::min(label.x1, box.x1) - std::max(label.x0, box.x0);
+    const float height = std::min(label.y1, box.y1) - std::max(label.y0, box.y0);
+    area += width * height;
+  }
+  return area;
+}
+
+// Adds the other open cards to `boxes`. The label's own card is left out, because the label
+// overlaps its edge a little on either side.
+std::vector<GuideBox> WithOtherCards(std::vector<GuideBox> boxes, const std::vector<BaseCard*>& open,
+                                     const BaseCard& own) {
+  for (const BaseCard* card : open) {
+    if (card != &own) boxes.push_back(CardBox(*card));
+  }
+  return boxes;
+}
+
+// Stands the label below its card, or above it when that covers less of `readable` and the label
+// stays under `ceiling`. The marker must have its pose already. The position is written in every
+// case, because a pooled marker may have kept the other side from an earlier tip.
+LabelSide StandLabel(engine::Node& pill, const std::vector<GuideBox>& readable, float ceiling) {
+  pill.SetLocalPosition(LabelSpot(LabelSide::Below));
+  const float coveredBelow = CoveredArea(GuideBox::Around(pill, kPill), readable);
+  if (coveredBelow <= 0) return LabelSide::Below;
+  pill.SetLocalPosition(LabelSpot(LabelSide::Above));
+  const GuideBox raised = GuideBox::Around(pill, kPill);
+  if (raised.y1 <= ceiling && CoveredArea(raised, readable) < coveredBelow) return LabelSide::Above;
+  pill.SetLocalPosition(LabelSpot(LabelSide::Below));
+  return LabelSide::Below;
+}
 }  // namespace
 
 TipManager::TipManager() : MonoSingleton("TipManager") {
@@ -107,7 +162,7 @@
     OnLayer(engine::AddImage(*marker, "frame", kFrame, target ? kTargetGlow : kHintGold, "ui/tip_frame"), kFrameOrder);
     auto* pill = OnLayer(engine::AddImage(*marker, "pill", kPill, kHintGold), kLabelOrder - 1);
     pill->sprite->cornerRadius = kPill.y / 2;
-    pill->SetLocalPosition({0, -kCard.y / 2 - kPillBelow, 0});
+    pill->SetLocalPosition(LabelSpot(LabelSide::Below));
     auto* text = OnLayer(engine::AddText(*pill, "txtRank", "", 0.32f, kPill, engine::Color::Rgb(0x14213f)), kLabelOrder);
     text->label->bold = true;
     pill->SetActive(false);
@@ -159,6 +214,11 @@
   // Card numbers start at 0 and the ranks used for labels at 1, which leaves 0 to mean that there
   // is no top card.
   const int topRank = top ? top->GetNumber() + 1 : 0;
+  // What the labels should not hide, besides the open cards: the collected pile's card, taken
+  // where it comes to rest, and each label once it stands.
+  std::vector<GuideBox> readable;
+  if (top) readable.push_back(GuideBox::Around(*hand->_RightHandGroup, kCard));
+  const float ceiling = TopBarBottom(*GetWorld());
   for (BaseCard* card : desk->Uppers) {
     if (!GameDesk::CanTake(card, top)) continue;
     // One mark is added for each marker taken, so the size of marks_ is the next free index in the
@@ -167,9 +227,12 @@
     Place(*marker, *card, 1);
     Mark mark{card->entry, {}};
     engine::Node* pill = marker->FindChild("pill");
+    LabelSide side = LabelSide::Below;
     if (dynamic_cast<NumberCard*>(card)) {
       mark.label = RankLabel(card->GetNumber() + 1, topRank);
       engine::SetText(pill->FindChild("txtRank"), mark.label);
+      side = StandLabel(*pill, WithOtherCards(readable, desk->Uppers, *card), ceiling);
+      readable.push_back(GuideBox::Around(*pill, kPill));
       pill->SetActive(true);
     } else {
       spdlog::info("KHONG PHAI NUMBER CARD");
@@ -177,9 +240,14 @@
       pill->SetActive(false);
     }
     GuideBox box = CardBox(*card);
-    // Widens the box downwards for the label. Its lower edge lies 0.16 + 0.23 = 0.39 below an
+    // Widens the box on the label's side. The label's far edge lies 0.16 + 0.23 = 0.39 beyond an
     // upright card, so 0.62 leaves some room.
-    box.y0 -= (kPillBelow + kPill.y) * card->WorldScale().x;
+    const float room = (kPillBeyond + kPill.y) * card->WorldScale().x;
+    if (side == LabelSide::Above) {
+      box.y1 += room;
+    } else {
+      box.y0 -= room;
+    }
     tipBoxes_.push_back(box);
     tips.push_back(marker);
     marks_.push_back(std::move(mark));
